When a station's server folder cannot be reached, the error that ends the run says too little. If a level can be neither made nor entered, the reason for the failed creation is dropped, and the full path tried is not added. If the connection is lost while changing into ROOT or while making a level, the run ends with a later follow-on error instead of the loss itself. The final error should give the full path and what happened when making the folder, and a lost connection should be reported as such. Successful walks and the "Drive ChangeDir error" record stay unchanged.

The level-by-level part of EnterRemoteFolder calls makeFolder for each level, catches any FtpError from it without looking at it, and then calls changeFolder. Ignoring the error is right in the usual case, because the folder is often there already. The trouble starts when changeFolder fails as well. The error that reaches the caller is then only the one from entering, although the failed creation may well hold the real reason, such as missing rights on the server.

The same empty catch hides a second case. FtpClient documents that once the control connection is lost, every later command fails until connectToServer is called again. If the connection drops during makeFolder, the catch swallows the error that says so, and the following changeFolder fails merely because there is no session. The ROOT step behaves alike: its catch writes the "Drive ChangeDir error" record and carries on, even when no connection is left to carry on with.

This matters because the error kind decides the wording. DownloadRun passes error.kind() to DriveFailureText, which has its own endings for Socket and ClosedByServer and uses the caller's text for anything else. The follow-on error probably has the kind Other, since it only says that there is no session. In that case the description of the failed step loses the very distinction that DriveFailureText exists to make.

For the lost connection I rethrow the caught error when isConnected() is false, both in the ROOT catch and in the makeFolder catch. The catch just before the loop already does this for the combined walk, so the function ends up with one rule throughout. In the ROOT case the rethrow comes after AddLogRecord, so the existing record is still written with the same message and description. An alternative would be to look at the error kind and treat Socket, ClosedByServer and Cancelled as fatal, but asking the client directly states the condition that matters and does not depend on how failures are classified.

For the refused level I keep the message from makeFolder in a std::optional<QString> and build a new FtpError when changeFolder fails too. The optional separates two situations that an empty string could blur: the folder could not be made, or it was made and still cannot be entered. The new message begins with the complete original text, so anything that looks for that text still finds it, and the kind is copied from the entering error. I prefer this to an extra log record for each failed makeFolder, because a folder that exists already would then produce an error record on a perfectly good run.

The path comes from currentFolder().changedTo(level).text(). A failed changeFolder leaves the current folder as it was, so this expression names exactly the folder that was tried. It also shows where the walk began. Suppose ROOT is "/data", the levels are "Out" and "S07", and the server refuses both making and entering "S07". Today the caller gets only the entering message, say C. With the new code it gets C followed by " (/data/Out/S07 could not be made: M)", where M is the message from makeFolder. If ROOT itself was refused and the walk started in the login folder, the path reads "Out/S07", which points straight at the ROOT setting.

As a second example, the server closes the connection while "S07" is being made. Today the ClosedByServer error is discarded and the caller receives whatever changeFolder throws without a session. With the new code the ClosedByServer error itself leaves the function, so DriveFailureText can answer " Connection Closed Gracefully". If the connection is lost while entering a level, the original error also passes on without the folder note, because the folder is not the cause there.

A few edges need care. A cancel also ends the session, so a cancel during ROOT or during makeFolder now leaves with the kind Cancelled. If ROOT loses the connection and a level name is also invalid, the loss is now reported rather than the bad name, which is the more useful answer. In both situations the run ended with an FtpError before, so only its content differs. A level that exists already still costs nothing more than the ignored refusal.

Tests should pin down a level refused for both making and entering, checking the original text, the full path, the creation error and the kind. They should also cover a folder that is made but cannot be entered, a connection closed during ROOT with the "Drive ChangeDir error" record still present, and one closed during makeFolder. A walk where makeFolder is refused but entering works should still succeed without an error.

@@ -2,6 +2,8 @@
 
 #include "drive/FtpClient.h"
 #include "log/LogService.h"
+
+#include <optional>
 
 namespace tarnwick {
 
@@ -41,6 +43,29 @@
     return true;
 }
 
+namespace {
+
+// The error that ends the walk at the folder `level` of `parent`: the text of the failed CWD, then
+// the whole path that was tried and what came of making it (`makeFailure` is empty when the MKD
+// went well). The kind stays that of `entering`: the callers word the failure by it.
+FtpError LevelError(const FtpError& entering, const FtpFolder& parent, const QString& level,
+                    const std::optional<QString>& makeFailure)
+{
+    QString message = entering.message();
+    message += QStringLiteral(" (");
+    message += parent.changedTo(level).text();
+    if (makeFailure) {
+        message += QStringLiteral(" could not be made: ");
+        message += *makeFailure;
+    } else {
+        message += QStringLiteral(" was made but cannot be entered");
+    }
+    message += QStringLiteral(")");
+    return FtpError(entering.kind(), message);
+}
+
+} // namespace
+
 void DriveSession::EnterRemoteFolder(const QString& store, const QStringList& levels)
 {
     // An empty ROOT means the login folder: a CWD without a folder would only earn a refusal.
@@ -50,6 +75,9 @@
         } catch (const FtpError& error) {
             m_log.AddLogRecord(store, m_logKind, LogError, error.message(),
                                QStringLiteral("Drive ChangeDir error"));
+            // Only a refused ROOT leaves a session to walk on with; a lost one is the cause itself.
+            if (!m_client.isConnected())
+                throw;
         }
     }
     // A station code from the database names one folder; ".." or "a/b" would lead elsewhere.
@@ -64,12 +92,23 @@
             throw;
     }
     for (const QString& level : levels) {
+        std::optional<QString> makeFailure;
         try {
             m_client.makeFolder(level);
-        } catch (const FtpError&) {
+        } catch (const FtpError& error) {
+            if (!m_client.isConnected())
+                throw;
             // usually there already; entering it below tells whether it is usable
+            makeFailure = error.message();
         }
-        m_client.changeFolder(level);
+        try {
+            m_client.changeFolder(level);
+        } catch (const FtpError& error) {
+            // A lost connection says nothing about the folder: it passes on as it is.
+            if (!m_client.isConnected())
+                throw;
+            throw LevelError(error, m_client.currentFolder(), level, makeFailure);
+        }
     }
 }
 
